The mouse wheel can only move a scroll view up and down. When the content is wider than the window, the user has to drag the horizontal bar, because a tilt of the wheel is ignored and Shift makes no difference. Turning the wheel with Shift held, or tilting it, should scroll the view sideways whenever the horizontal bar is showing. Without that bar, Shift and tilt should behave as they do today. Wheel and tilt movements smaller than a full notch, as touchpads send them, should scroll proportionally in whole pixels instead of being dropped.

OnMouseWheel knows only one direction. It checks GetStyle for WS_VSCROLL, hands the message to CView::OnMouseWheel if that bar is missing, and otherwise calls ScrollBy with SB_VERT. The nFlags argument carries the state of the Shift key, but it is only passed on to the base class and never examined. A view with just a horizontal bar therefore gets nothing from the wheel, and a view with both bars moves vertically whether or not Shift is down.

The tilt of the wheel is a separate gap. Windows reports it as WM_MOUSEHWHEEL, and the message map has entries for WM_SIZE, the two scroll messages and WM_MOUSEWHEEL only. The message map header offers no ready macro for the tilt message either. It does offer AFX_MSG_ENTRY, which the ready macros are built on. Its body is compiled inside the class, so it can call the protected OnMouseWheel without a new member function having to be declared.

The two messages use opposite signs. A positive WM_MOUSEWHEEL delta means the wheel is turned forward, which moves the view towards smaller positions. A positive tilt means right, which has to move it towards larger ones. A tilt is thus the same as a turn with Shift held and the sign reversed, and the entry can call OnMouseWheel with MK_SHIFT set and the negated delta. I prefer this to a second scrolling routine, since both inputs then share one calculation.

The case without a horizontal bar needs care, because the two inputs must differ there. Shift with a turn scrolls vertically today if the vertical bar is showing, and I want to keep that, so Shift selects the horizontal bar only when WS_HSCROLL is set. A tilt must not turn into vertical movement, so its entry returns FALSE when WS_HSCROLL is missing. The thunk type defines that as not handled, and the message then probably goes on to its default handling, as it does now.

The distance calculation has its own flaw, and it matters more for sideways scrolling. The present expression divides zDelta by WHEEL_DELTA before multiplying, so anything below 120 becomes 0. Touchpads and fine wheels often send such small deltas, and a tilt entry built on that expression would look dead on them. Multiplying first and dividing last gives the same distance for whole notches and a proportional one for the rest.

Take a line of 16 in both directions and a view at (100, 200), with both bars showing and room to scroll. One notch back with Shift held has a zDelta of -120. The present code computes 200 + 48 and moves to (100, 248), while the new code leaves y alone and moves to (148, 200). A tilt to the right with a delta of 120 does nothing in this class today. With the new entry it becomes -120 with MK_SHIFT and also ends at (148, 200).

For the small steps, a plain zDelta of -60 gives 0 today, so the view stays at y 200. The new calculation gives -60 * 3 * 16 / 120 = -24, and the view moves to y 224. A zDelta of 180 moves by 48 now and by 72 afterwards. The division still cuts to whole pixels, so with a line of 10 a delta of 3 yields 0. Carrying the remainder over would need state for each view and direction, which means a new member in the class, and I do not think that is worth it here.

The calculation goes into a helper, WheelDistance, next to SetBar, because both directions now need it. It also takes over the fallback of 16 for a line that is not positive. That fallback becomes relevant for m_lineDev.cx too, since a narrow total can round its line down to 0. The comment in SetScrollSizes says that OnScroll replaces such zeros, so it should mention the wheel helper as well. Some targets of the Windows headers do not define WM_MOUSEHWHEEL, so I define it when it is missing.

Existing users are barely affected. The form view passes its template size and gains sideways scrolling when it is wider than its window. The chat, player and table views pass 0 by 0, which shows no bars, so their wheel messages still reach CView::OnMouseWheel. I deliberately leave a plain turn over a view with only a horizontal bar as it is, because a parent window may rely on receiving it.

A test should create a view with both bars and check that Shift and a tilt change only x, with tilt right and one notch back under Shift giving the same position. It should also check that Shift without a horizontal bar still moves y, and that a tilt leaves y alone in that case. A delta of 60 should move half as far as a delta of 120, and a plain full notch should still move 48 pixels with a line of 16.

@@ -2,11 +2,18 @@
 #include "ScrollView.h"
 
 #include "DC.h"
+
+// The system headers define the message for a tilted wheel only for Windows Vista and later
+// targets.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 // Scrolls a view over a larger area, with the window's own scroll bars as the only record of the
 // position. SetScrollSizes stores the sizes and, like a later WM_SIZE, leads to UpdateBars, which
 // decides which bars show and corrects the position. Bar messages, the wheel and ScrollToPosition
-// end in ScrollBy, which clamps the position, sets the bar and shifts the window's contents.
+// end in ScrollBy, which clamps the position, sets the bar and shifts the window's contents. The
+// wheel moves the vertical bar; tilted, or turned with Shift held, it moves the horizontal one.
 // OnPrepareDC then moves the drawing origin by the same position, so drawing code can use
 // coordinates of the whole area.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -16,6 +23,13 @@
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
   ON_WM_MOUSEWHEEL()
+  // A tilt counts as a turn with Shift held. A tilt to the right is positive, but a turn forward,
+  // which moves the view to the left, is positive too; hence the changed sign. Without a horizontal
+  // bar the tilt is not handled here, so that it never scrolls the view vertically.
+  AFX_MSG_ENTRY(WM_MOUSEHWHEEL,
+      if (!(p->GetStyle() & WS_HSCROLL)) return FALSE;
+      p->OnMouseWheel(LOWORD(c.wParam) | MK_SHIFT, (short)-(short)HIWORD(c.wParam), AFX_PT());
+      return TRUE;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -39,6 +53,16 @@
   return si.nPos;
 }
 
+// The pixels that a wheel movement covers at three lines a notch, with the sign of zDelta. A line
+// that is not positive counts as 16.
+int WheelDistance(short zDelta, int nLine) {
+  if (nLine <= 0) nLine = 16;
+  // One notch is a zDelta of 120: with a line of 16 it gives 3 * 16 = 48 pixels. The division comes
+  // last so that touchpads and fine wheels, which send parts of a notch, scroll as well: a zDelta
+  // of 60 gives 24.
+  return zDelta * 3 * nLine / WHEEL_DELTA;
+}
+
 }  // namespace
 
 // Zero is what SetScrollSizes takes as "derive it from the total".
@@ -54,7 +78,8 @@
   m_pageDev = sizePage;
   m_lineDev = sizeLine;
   // A missing page is a tenth of the total and a missing line a tenth of the page: 1000 gives 100
-  // and 10. Small totals can round down to 0, which OnScroll replaces when it scrolls.
+  // and 10. Small totals can round down to 0, which OnScroll and WheelDistance replace when the
+  // view scrolls.
   if (m_pageDev.cx <= 0) m_pageDev.cx = m_totalLog.cx / 10;
   if (m_pageDev.cy <= 0) m_pageDev.cy = m_totalLog.cy / 10;
   if (m_lineDev.cx <= 0) m_lineDev.cx = m_pageDev.cx / 10;
@@ -188,10 +213,16 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  if (!(GetStyle() & WS_VSCROLL)) return CView::OnMouseWheel(nFlags, zDelta, pt);
-  int nLine = m_lineDev.cy > 0 ? m_lineDev.cy : 16;
-  // One notch forward is a zDelta of 120: with a line of 16 the view moves up 1 * 3 * 16 = 48
-  // pixels.
-  ScrollBy(SB_VERT, GetScrollPosition().y - zDelta / WHEEL_DELTA * 3 * nLine);
+  DWORD dwStyle = GetStyle();
+  // Shift turns the movement sideways only while there is a horizontal bar; otherwise the wheel
+  // keeps its vertical meaning.
+  BOOL bHorz = (nFlags & MK_SHIFT) != 0 && (dwStyle & WS_HSCROLL) != 0;
+  if (!bHorz && !(dwStyle & WS_VSCROLL)) return CView::OnMouseWheel(nFlags, zDelta, pt);
+  // Forward is positive and leads to smaller positions: up, or to the left.
+  CPoint pos = GetScrollPosition();
+  if (bHorz)
+    ScrollBy(SB_HORZ, pos.x - WheelDistance(zDelta, m_lineDev.cx));
+  else
+    ScrollBy(SB_VERT, pos.y - WheelDistance(zDelta, m_lineDev.cy));
   return TRUE;
 }
